The PNG writer's chunk code passes bytes around as loose pointers and sizes. Writing the header chunk means splitting a byte array into its pointer and length, the end chunk has to pass a null pointer and a zero, and the IDAT buffer needs a cast before it can be written. The code that cuts the compressed stream into chunks also advances a pointer and a size by hand. Please simplify this so that a run of bytes travels as one value. The PNG written must stay the same byte for byte, with the same chunk boundaries and checksums.

WriteChunk takes its data as a const char* and a qsizetype, and that signature shapes the code around it. The IHDR call names a local array only to pass header.constData() and header.size(), and the IEND call passes nullptr and 0. IdatChunks collects uchar in a std::vector, so Emit has to cast both the pointer and the length. Inside WriteChunk the two parameters are then put back together as {data, size}, because WriteAll already takes a QByteArrayView. The pair is split by the callers and rejoined a few lines later.

The same splitting makes IdatChunks::Add longer than its job. It computes take, inserts from data to data + take, then moves data forward and size down in two separate statements that must agree. A QByteArrayView holds both, so one sliced call replaces the two updates. I therefore make the view the parameter of both WriteChunk and Add, and convert the pointer and size from DeflateInBands once, in the sink lambda. DeflateSink is declared in another header, so its signature has to stay as it is.

A smaller step would be to keep the vector and build a view only in Emit. That would remove the cast to const char*, but Add would mix std::size_t with the view's qsizetype in std::min. With a QByteArray as buffer_, Emit can pass the buffer as it stands and append accepts a view directly. It does require kMaxIdatBytes to become a qsizetype, so that both arguments of std::min have the same type. The value 65535 does not change.

Emptying the buffer needs care when the container changes. On a std::vector, clear() keeps the capacity, so the single reserve in the constructor serves every chunk. On a QByteArray, clear() gives the memory up, and later chunks would have to grow a new allocation. I use truncate(0) instead, which sets the size to zero and keeps the reserved block, and I add a short comment so that nobody turns it back into clear().

The check for empty data in WriteChunk must also stay. When zlib's crc32 gets a null pointer it returns its initial value and ignores the running checksum, so calling it for IEND would lose the checksum of the type bytes. An empty view can have a null pointer, just as the present call does. The condition size > 0 becomes !data.isEmpty(), and since the comparison alone does not explain why it is there, I state the reason in a comment.

Take a piece of 70000 bytes arriving at an empty buffer. Today take is 65535, Emit writes a full IDAT chunk, and the remaining 4465 bytes wait in the buffer until Finish writes them. With views, first(65535) is appended and emitted, sliced(65535) leaves 4465 bytes, and Finish writes the same second chunk. If the buffer already holds 65000 bytes and 1000 more arrive, both forms take 535, emit, and keep 465.

For IEND, the present call writes a length of 0, the four type bytes, no data, and the checksum of the type alone. Passing {} gives the same three writes, because the view's size is 0 and its pointer is null. For IHDR, the array returned by Header can go straight into the call: the temporary lives until WriteChunk returns, so the view never outlasts its bytes, and the named local is no longer needed.

Neither WritePng signature changes, and the promise that the file is the same for any number of workers is unaffected, since the chunks are still cut by byte count alone. A test worth having would walk the chunks of a picture whose compressed stream exceeds 65535 bytes, checking that every IDAT chunk but the last has exactly that length and that each stored checksum matches its type and data. It should include IEND, where a mistake with the null pointer would show. I still have to check whether the existing tests already cover this.

@@ -1,9 +1,9 @@
 #include <zlib.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "output/Bytes.h"
 #include "output/DeviceWrite.h"
@@ -18,19 +18,21 @@
 
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr int kCompressionLevel = 7;
-constexpr std::size_t kMaxIdatBytes = 65535;
+constexpr qsizetype kMaxIdatBytes = 65535;
 constexpr char kSubFilter = 1;
 
-void WriteChunk(QIODevice& out, const char* type, const char* data, qsizetype size) {
+void WriteChunk(QIODevice& out, const char* type, QByteArrayView data) {
     QByteArray head;
-    AppendBigEndian<quint32>(head, quint32(size));
+    AppendBigEndian<quint32>(head, quint32(data.size()));
     head.append(type, 4);
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-    if (size > 0) crc = crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(size));
+    // Given a null pointer, which empty data may have, crc32 would start over.
+    if (!data.isEmpty())
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
     QByteArray tail;
     AppendBigEndian<quint32>(tail, quint32(crc));
     WriteAll(out, head);
-    WriteAll(out, {data, size});
+    WriteAll(out, data);
     WriteAll(out, tail);
 }
 
@@ -86,46 +88,46 @@
   public:
     explicit IdatChunks(QIODevice& out) : out_(out) { buffer_.reserve(kMaxIdatBytes); }
 
-    void Add(const uchar* data, std::size_t size) {
-        while (size > 0) {
-            const std::size_t take = std::min(size, kMaxIdatBytes - buffer_.size());
-            buffer_.insert(buffer_.end(), data, data + take);
-            data += take;
-            size -= take;
+    void Add(QByteArrayView bytes) {
+        while (!bytes.isEmpty()) {
+            const QByteArrayView taken =
+                bytes.first(std::min(bytes.size(), kMaxIdatBytes - buffer_.size()));
+            buffer_.append(taken);
+            bytes = bytes.sliced(taken.size());
             if (buffer_.size() == kMaxIdatBytes) Emit();
         }
     }
 
     void Finish() {
-        if (!buffer_.empty()) Emit();
+        if (!buffer_.isEmpty()) Emit();
     }
 
   private:
     void Emit() {
-        WriteChunk(out_, "IDAT", reinterpret_cast<const char*>(buffer_.data()),
-                   qsizetype(buffer_.size()));
-        buffer_.clear();
+        WriteChunk(out_, "IDAT", buffer_);
+        buffer_.truncate(0);  // unlike clear(), keeps the reserved memory
     }
 
     QIODevice& out_;
-    std::vector<uchar> buffer_;
+    QByteArray buffer_;
 };
 
 }  // namespace
 
 void WritePng(const QImage& image, QIODevice& out, int workers) {
     WriteAll(out, {kSignature, sizeof kSignature - 1});
-    const QByteArray header = Header(image);
-    WriteChunk(out, "IHDR", header.constData(), header.size());
+    WriteChunk(out, "IHDR", Header(image));
     IdatChunks idat(out);
     const DeflateRows rows{image.height(), 1 + 3 * std::size_t(image.width()),
                            [&image](int first, int count, uchar* target) {
                                SubFilterRows(image, first, count, target);
                            }};
     DeflateInBands(rows, kCompressionLevel, workers,
-                   [&idat](const uchar* data, std::size_t size) { idat.Add(data, size); });
+                   [&idat](const uchar* data, std::size_t size) {
+                       idat.Add({data, qsizetype(size)});
+                   });
     idat.Finish();
-    WriteChunk(out, "IEND", nullptr, 0);
+    WriteChunk(out, "IEND", {});
 }
 
 void WritePng(const QImage& image, QIODevice& out) {
